The .MEM tests only try character values of a few bytes, so the high byte of the stored length is zero for each of them, and the documented limit of 65534 bytes is not tested at all. The number and logical values themselves are not read back either. Please cover long character values on both sides of the limit, a variable that follows the longest value, and the stored bytes of a number and of both logicals. Also cover writing over an existing file, with valid and with too long input. The graphics program depends on this layout.

The character rows are the weak part of the encoding table. The row for LEER holds an empty string and expects the length bytes 1 and 0. In the layout, the length of a character value is split over offsets 16 and 17, low byte first, and it counts the NUL. As long as the character values are only a few bytes long, the high byte is zero, and an encoder that always stores zero there passes.

A value of 299 bytes makes this concrete. With its NUL the length is 300, which is 1 * 256 + 44, so the low byte has to be 44 and the high byte 1. Under the present rows, an encoder that stores 44 and 0 goes unnoticed. With a LANG row that expects 44 and 1, it fails. I choose 299 because its two length bytes differ, so swapping them also fails.

The second gap is the limit. EncodeMem is documented to refuse a character value longer than 65534 bytes, because 65534 plus the NUL is 65535, the largest number that two bytes hold. An off-by-one error there would either refuse a valid value or let the length wrap to zero. So I want the accepted side, 65534 bytes with both length bytes at 255, and the refused side, 65535 bytes with Code::invalid.

The limit appears in several tests, so I give it a name, kMaxChars, next to the helper functions. The table row can use it directly and expect kMaxChars + 1 bytes of value. The same row gets a name of exactly 10 characters in lower case, zehn_lang1. The name ELF_ZEICHEN in the rejection test has 11 characters, so this row supplies the accepted neighbour of that case.

The length bytes alone do not prove that the value behind them is right. I therefore encode the longest value together with a number after it. The first variable takes 32 + 65535 bytes, and the number's own header takes another 32, so the double begins at 32 + 65535 + 32 = 65599. If the encoder drops the NUL or cuts the text, either the size or one of the two value checks fails.

For numbers and logicals, the table expects type, header bytes and size, for example 0xCE, 18, 6 and 8 for BETRAG, but a row has no field for the stored value. An encoder that writes eight zero bytes for 12.5 would still match that row. I add a separate test with -1234.5, true and false in one call. That number is exactly representable as a double, so an exact comparison is justified, and its sign is checked along with it.

The offsets in that test follow from the sizes. The number takes 40 bytes, so the first logical has its byte at 40 + 32 = 72. A logical takes 33 bytes, so the second one has its byte at 40 + 33 + 32 = 105. With the last variable and the end byte the total is 107. The table also gets a row for false, since FLAG holds true, and the header bytes should be the same for both.

On the writer's side, the present test writes one short file into a fresh directory and compares it with EncodeMem. It does not cover a path where a file already exists. WriteMemFile promises to write under a temporary name and then rename, so a second call should replace the first file completely. Writing the longest value first and "1" second pins that down: the short file is 32 + 2 + 1 = 35 bytes, and anything left of the long one makes the comparison fail.

The refused case needs the same care. A too long value must give Code::invalid from both EncodeMem and WriteMemFile, and no file may appear where none was. If a valid file is already there, it should keep its bytes, because the error comes from the input and has nothing to do with the target. I give this a test of its own instead of extending the loop over bad names, since that loop varies only the name.

Reading a file back now happens in two tests, so the stream code moves into FileBytes, which still opens the file in binary mode. Its parameter is a std::filesystem::path, so I include the filesystem header directly instead of relying on another header for it. The comment at the top describes the two kinds of failure, and I extend it with the length limits so that it matches what the tests cover.

Where the longest value is compared, I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failure would otherwise print about 64 KB of text twice. The scoped trace with the text's size still shows which write failed. I considered checking the width and decimals of further numbers, but the layout does not say whether 18 and 6 hold for every number, so I leave those two bytes to the BETRAG row. The check for the missing parent directory stays as it is.

@@ -2,13 +2,15 @@
  * Checks the .MEM encoder byte by byte and the writer through real files in a temporary directory.
  * The encoding tests work out offsets by hand from the 32-byte header and the value sizes; the
  * file tests compare the disk contents with EncodeMem and look at the two kinds of failure,
- * invalid input and an unusable path.
+ * invalid input and an unusable path. Names and character values are tried on both sides of their
+ * length limits.
  */
 #include "app/mem_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +25,16 @@
   // Copied because the offset need not be aligned for a double.
   std::memcpy(&d, b.data() + off, 8);
   return d;
+}
+
+// The longest character value allowed; with its NUL the length is 65535 and fills both length bytes.
+constexpr size_t kMaxChars = 65534;
+
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
 }
 
 TEST(MemFile, EncodesEachTypeWithHeaderAndValue) {
@@ -45,6 +57,11 @@
       {{"FLAG", true}, 0xCC, 1, 0, 1},
       {{"BETRAG", 12.5}, 0xCE, 18, 6, 8},
       {{"LEER", std::string()}, 0xC3, 1, 0, 1},
+      {{"NEIN", false}, 0xCC, 1, 0, 1},
+      // 299 bytes and the NUL give 300 = 1 * 256 + 44.
+      {{"LANG", std::string(299, 'x')}, 0xC3, 44, 1, 300},
+      // The longest value, under a name that uses all 10 characters.
+      {{"zehn_lang1", std::string(kMaxChars, 'x')}, 0xC3, 255, 255, kMaxChars + 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.var.name);
@@ -73,6 +90,27 @@
   EXPECT_EQ(DoubleAt(*b, 35 + 40 + 32), 0.0);
 }
 
+TEST(MemFile, NumbersAndLogicalsReadBackAsStored) {
+  Result<std::string> b = EncodeMem({{"N", -1234.5}, {"T", true}, {"F", false}});
+  ASSERT_TRUE(b.ok());
+  // "N" takes 32 + 8 = 40 bytes, "T" and "F" take 32 + 1 = 33 each, and the end byte follows.
+  ASSERT_EQ(b->size(), 107u);
+  EXPECT_EQ(DoubleAt(*b, 32), -1234.5);
+  EXPECT_EQ((*b)[40 + 32], '\x01');
+  EXPECT_EQ((*b)[40 + 33 + 32], '\0');
+}
+
+TEST(MemFile, VariableFollowsLongestValue) {
+  const std::string longest(kMaxChars, 'x');
+  Result<std::string> b = EncodeMem({{"LANG", longest}, {"N", 12.5}});
+  ASSERT_TRUE(b.ok());
+  const size_t second = 32 + kMaxChars + 1;
+  ASSERT_EQ(b->size(), second + 32 + 8 + 1);
+  // Not EXPECT_EQ, which would print both long strings on failure.
+  EXPECT_TRUE(b->substr(32, kMaxChars + 1) == longest + '\0');
+  EXPECT_EQ(DoubleAt(*b, second + 32), 12.5);
+}
+
 TEST(MemFile, RejectsBadNamesAndLeavesNoFile) {
   testing::TempDir dir;
   // One name is empty and the other has 11 characters, one more than allowed.
@@ -84,13 +122,26 @@
   }
 }
 
+TEST(MemFile, RejectsTooLongValueAndKeepsExistingFile) {
+  testing::TempDir dir;
+  const std::string too_long(kMaxChars + 1, 'x');
+  EXPECT_EQ(EncodeMem({{"LANG", too_long}}).status().code(), Code::invalid);
+  EXPECT_EQ(WriteMemFile(dir / "TEMP.MEM", {{"LANG", too_long}}).code(), Code::invalid);
+  EXPECT_FALSE(std::filesystem::exists(dir / "TEMP.MEM"));
+  // A file from an earlier valid call keeps its bytes.
+  ASSERT_TRUE(WriteMemFile(dir / "TEMP.MEM", {{"X", std::string("1")}}).ok());
+  EXPECT_EQ(WriteMemFile(dir / "TEMP.MEM", {{"LANG", too_long}}).code(), Code::invalid);
+  EXPECT_EQ(FileBytes(dir / "TEMP.MEM"), *EncodeMem({{"X", std::string("1")}}));
+}
+
 TEST(MemFile, WritesFileAndReportsUnwritableDirectory) {
   testing::TempDir dir;
-  ASSERT_TRUE(WriteMemFile(dir / "TEMP.MEM", {{"X", std::string("1")}}).ok());
-  std::ifstream in(dir / "TEMP.MEM", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), *EncodeMem({{"X", std::string("1")}}));
+  // The long file comes first, so the short one has to replace all of it.
+  for (const std::string& text : {std::string(kMaxChars, 'x'), std::string("1")}) {
+    SCOPED_TRACE(text.size());
+    ASSERT_TRUE(WriteMemFile(dir / "TEMP.MEM", {{"X", text}}).ok());
+    EXPECT_TRUE(FileBytes(dir / "TEMP.MEM") == *EncodeMem({{"X", text}}));
+  }
   // The parent directory does not exist, so opening the temporary file already fails.
   EXPECT_EQ(WriteMemFile(dir / "fehlt" / "TEMP.MEM", {{"X", true}}).code(), Code::io);
 }
